The update button on the firmware detail screen ignores a start that is already running. The screen reacts only when the update succeeds, so while the board is still flashing the image, the button looks idle and can be pressed again. The same happens when the screen opens during a running start. The button should show that a start is in progress and refuse presses until it ends. It should become usable again if the start fails, and success should still switch the screen to the running text. A board that is flashing must not be offered a second start.

The detail screen shares its orchestrator with the other screens of the same visit, and it subscribes through `onTransition`. The handler asks one question: did `firmwareUpdateStatus` become `success`? If so, it calls `showRunning()`. The other three values of `FirmwareUpdateStatus`, namely `initial`, `loading` and `failure`, pass through without any effect on this screen. The constructor does not look at the status either: it builds `m_button`, adds it to the column and makes it the default button.

The value that matters here is `loading`. The board flashes the image before it answers, and the orchestrator's default timeout for that answer is 300000 ms, so `loading` can last up to five minutes. During that time the button has its normal look, and a click pushes `FirmwareUpdateRoute` for the same board again. Because it is also the default button, Enter on the screen can trigger it too. The update screen probably refuses to be left while it is working, which would hide the problem on the usual path, but that still has to be checked. The detail screen has the status at hand and should not offer an action that conflicts with it.

Take a screen built while the status is `initial`, after which the status moves to `loading` and then to `failure`. Under the present lines, `became(..., success)` is false both times, so the button stays enabled throughout. Under the new lines, `loading` gives `setLoading(true)` and `setEnabled(false)`, and `failure` gives `setLoading(false)` and `setEnabled(true)`, so the user can try again. If the status goes from `loading` to `success` instead, the button leaves its loading state and `showRunning()` follows in the same handler call, so the screen ends as it does today.

The second example is a screen created while the status is already `loading`. `onTransition` reports only changes after the subscription, so the handler alone would leave that button enabled until the status next moved. For that reason the constructor also has to apply the current status, read from `m_flow->orchestrator()->state()`, right after the button is set up. I use one small function, `followUpdateStatus`, for both the constructor and the handler, so that the two cannot disagree about what `loading` means.

I deliberately do not treat an initial `success` as a reason to call `showRunning()`. The orchestrator outlives a single detail screen within a visit, so a `success` found at construction may come from an earlier start, possibly of another firmware. Such a screen keeps an enabled button, as it does now. A screen that opens during `loading` and then sees `success` still switches to the running text, which is also the present behaviour.

`BaseScreen::setBusy` would be another way to block the button, but it also refuses to go back. Holding the user on this screen for as long as a board may take to flash is too much, since only the button is wrong. Checking the status inside the click handler would stop the second push, but the button would still look usable and do nothing. Disabling it avoids both problems, and the default button is pressed by Enter only while it is shown and enabled, so the keyboard path is covered as well. I add `setLoading` so that the grey button has a visible reason.

The orchestrator also publishes changes that have nothing to do with the start, such as upload and download progress. The handler therefore returns early unless `moved` reports a change of `firmwareUpdateStatus`. For the success case this is equivalent to the present `became` check: the status has moved and its current value is `success`. The comment at the top of the source says that the screen reacts when the status turns to success, so it has to describe the loading and failure cases too.

A test should drive the status through `loading` and `failure` and check that `updateButton()` is first disabled and loading, then enabled and no longer loading. A second test should build the screen while a start is pending and expect a disabled button at once. A third should confirm that `success` after `loading` still hides the button, and that a screen built after an earlier `success` still offers it.

@@ -1,8 +1,9 @@
 /*
  * Shows one firmware name in a summary card, with a button that pushes the update route for the
- * visit's board. It also watches the shared orchestrator. When the update status turns to success,
- * it replaces the subtitle with the running text and removes the button, which also stops it being
- * the default button.
+ * visit's board. It also watches the shared orchestrator. While a start is running, the button
+ * shows it and takes no presses; a failed start gives the button back. When the update status turns
+ * to success, it replaces the subtitle with the running text and removes the button, which also
+ * stops it being the default button.
  */
 #include "features/firmware/presentation/screens/firmware_detail_screen.h"
 
@@ -19,6 +20,20 @@
 #include "features/firmware/presentation/firmware_routes.h"
 
 namespace kelvora {
+
+namespace {
+
+// Makes the update button follow the start of the uploaded image. The board flashes the image
+// before it answers, so a start can take minutes, and no second one may be asked for meanwhile.
+// Every other status leaves the button ready to press.
+void followUpdateStatus(CustomElevatedButton *button, FirmwareUpdateStatus status)
+{
+    const bool starting = status == FirmwareUpdateStatus::loading;
+    button->setLoading(starting);
+    button->setEnabled(!starting);
+}
+
+} // namespace
 
 FirmwareDetailScreen::FirmwareDetailScreen(QString firmware, std::shared_ptr<FirmwareFlow> flow, QWidget *parent)
     : BaseSecondaryScreen(
@@ -42,6 +57,9 @@
                                  kit::argb(0xFFCEEFCE), kit::argb(0xFF2D912C), std::nullopt, body());
     m_button->setObjectName(QStringLiteral("firmwareUpdateButton"));
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The visit's orchestrator may be older than this screen, with a start already running. A
+    // success found here is left alone: it may be that of another firmware.
+    followUpdateStatus(m_button, m_flow->orchestrator()->state().firmwareUpdateStatus);
     column->addWidget(m_button);
     // The router is looked up at click time; if none is found, the click does nothing.
     connect(m_button, &QAbstractButton::clicked, this, [this] {
@@ -51,9 +69,14 @@
     setDefaultButton(m_button);
     // The start runs on the update screen above this one.
     m_flow->orchestrator()->onTransition(this, [this](const auto &change) {
+        // Names and progress change in the same state; only the start matters here.
+        if (!change.moved(&FirmwareOrchestratorState::firmwareUpdateStatus))
+            return;
+        const FirmwareUpdateStatus status = change.current.firmwareUpdateStatus;
+        followUpdateStatus(m_button, status);
         // The update screen is pushed from here, so its success is seen while this screen is still
         // below it in the stack.
-        if (change.became(&FirmwareOrchestratorState::firmwareUpdateStatus, FirmwareUpdateStatus::success))
+        if (status == FirmwareUpdateStatus::success)
             showRunning();
     });
 }
